The tests for map files with broken contents check only half of many answers. A lowest zoom far above 30 or a highest zoom below 0 passes, and so does an outline latitude past the pole. Bounds with fewer than four numbers are read past their end, and a refusal without any text counts as a readable map. For the map with off-grid tiles, bounds are checked only by longitude, and no read has a bad row with a good column. These answers should fail the tests, with the file named in the table-driven checks, so that a reader regression cannot slip through.

These tests exist to show that a map file with absurd contents still gives a sane answer. That only works if an insane answer makes them fail, and several checks here let one through. The causes differ a little, but the pattern is the same: a value has two sides or two coordinates, and only one of them is compared.

The zoom check is the plainest example. The comment above it promises zooms within 0..30, but `minZoom` is only compared with 0 and `maxZoom` only with 30. A reply with `minZoom` 1000000 and `maxZoom` 3 passes, and so does one with `minZoom` 0 and `maxZoom` -5. Both also go through `get<int>()`, which narrows. A `maxZoom` of 4294967299, which is 2^32 + 3, becomes 3 on the usual platforms and passes as well.

I want one small predicate for a zoom, applied to both values. It compares the number as a double, so nothing is narrowed first, and it demands 0 to 30 inclusive. With it, 1000000, -5 and 4294967299 all fail, while 0, 2 and 30 pass. I could add the two missing comparisons beside the present ones, but that would keep the narrowing and make four lines out of one rule. I do not assert that `minZoom` is at most `maxZoom`, because the comment promises only the range, and I would have to check the reader before demanding more.

`on_the_globe` has a different defect. It lets null through and then indexes four elements without looking at the shape. `bounds` is a const nlohmann JSON value, and indexing a const array past its end is undefined behaviour in that library. For a reply of `[10, 0, 20]` the loop accepts the first three numbers and then reads an element that does not exist. The result may be a crash or a random verdict, and neither tells anyone which file is at fault. A string in place of a number throws out of `get<double>()`, which ends the whole test and skips the remaining files of the table.

So the function should first require an array of exactly four elements and then test each one with a shared helper. That helper returns false for anything that is not a number, for NaN and infinities, and for a magnitude over the limit. The limits stay 90 for the first two values and 180 for the last two, and null bounds still pass. `[10, 0, 20]` then gives a plain false, and the assertion prints the file and the whole reply.

The `ok` flag matters as well. `inspected.error` is compared with the expected text, and that text is empty for a file that reads as a map. A failed reply with an empty error satisfies this comparison, and `if (inspected.ok)` then skips the zoom and bounds checks without a word. `Reply::failure` accepts any string, so nothing in the type rules this out. Comparing `inspected.ok` with `c.inspect.empty()` closes the hole, and it holds for every ordinary reply, since a success has no error and a refusal in the table has a text.

The same gap exists for tile reads and the outline of files that do read as maps. The comment on that loop asks for an answer or a clear refusal, yet only refused files have their error compared. I cannot demand success there, because a tile may legitimately be refused, for instance for its size. What I can demand is that a reply which is not `ok` carries some text. That is weaker than an exact message, but it follows from what the loop already promises, and it does not guess at texts the table does not hold.

For the outline, only `point[1]` is compared, with 180. Longitude stands second, so the first number is the latitude, in the same latitude-first order that the bounds use. A point of `[120, 10]` passes today. With both coordinates held to their limits it fails, while `[-66.5, -90]` still passes. Outline points come from tile corners, probably in the Mercator projection, so real latitudes stay well inside 90 and the limit should not trouble a correct reader. The point's shape is tested first, for the same reason as with the bounds.

The off-grid map deserves exact values, because its single real tile is known: column 2, row 5, zoom 3. Today only the east and west edges are compared, at -45 and -90, so a stray row could stretch the bounds north or south unseen. The latitude of a row edge is atan(sinh(pi * (1 - 2 * y / 8))). For y = 5 that gives about -40.97989806962013, and for y = 6 about -66.51326044311186. I keep the tolerance of 1e-9 that the longitudes use.

The reads of that map have the same one-sidedness. The off-grid cases at zoom 3 are columns 10^12 and 8, and -7 for both numbers at once. A reader that checks only the column would return the expected empty tile in each of them. I want row 8 and row -7 with the good column 2, so that the row is what puts the read off the grid. The expectation matches the other off-grid reads: the call succeeds and the bytes are empty.

Nothing is loosened by this. The new zoom and point predicates include the comparisons they take over, and the refused files keep their exact error text. The predicates stay in the anonymous namespace, so no other test file is affected. Two comments need care: the one that says readable maps are held only to the time limit and to longitudes becomes false, and the one above the read table has to mention rows.

The cases to pin down are therefore both ends of both zooms, four finite numbers in the bounds, both coordinates of each outline point, a text with each refusal, and the row as well as the column of the off-grid map. I expect a correct reader to pass them all, since each follows from a promise the comments already make or from the position of the one real tile.

@@ -61,13 +61,32 @@
     }
 };
 
-// Null bounds pass. Otherwise the first two values must be finite latitudes within ±90 and the
-// last two finite longitudes within ±180, so NaN or ±1e308 fails.
+// A finite JSON number no farther than `limit` from zero. A value of another type fails the check
+// instead of throwing, so the test goes on to the next file.
+bool within(const Json& value, double limit) {
+    if (!value.is_number()) return false;
+    const double v = value.get<double>();
+    return std::isfinite(v) && std::abs(v) <= limit;
+}
+
+// A zoom from 0 to 30. It is compared as a double: get<int>() would cut a number of more than 32
+// bits down to one that may lie in the range.
+bool zoom_in_range(const Json& zoom) {
+    return within(zoom, 30.0) && zoom.get<double>() >= 0.0;
+}
+
+// A point of an outline: the latitude, then the longitude.
+bool point_on_the_globe(const Json& point) {
+    return point.is_array() && point.size() >= 2 && within(point[0], 90.0) && within(point[1], 180.0);
+}
+
+// Null bounds pass. Otherwise there must be exactly four values, the first two finite latitudes
+// within ±90 and the last two finite longitudes within ±180, so NaN, ±1e308 or a short array fails.
 bool on_the_globe(const Json& bounds) {
     if (bounds.is_null()) return true;
+    if (!bounds.is_array() || bounds.size() != 4) return false;
     for (std::size_t i = 0; i < 4; ++i) {
-        const double v = bounds[i].get<double>();
-        if (!std::isfinite(v) || std::abs(v) > (i < 2 ? 90.0 : 180.0)) return false;
+        if (!within(bounds[i], i < 2 ? 90.0 : 180.0)) return false;
     }
     return true;
 }
@@ -105,12 +124,15 @@
         const Json path = map(c.file).string();
         auto [inspected, took] = timed("inspect_offline_map", {{"path", path}});
         EXPECT_EQ(inspected.error, c.inspect) << c.file;
+        // A refusal without a text would match the empty error of a readable map and skip the
+        // checks of its zooms and bounds below.
+        EXPECT_EQ(inspected.ok, c.inspect.empty()) << c.file;
         EXPECT_LT(took, 1s) << c.file;
         // A file read as a map must report zooms within 0..30 and bounds on the globe, whatever
         // its metadata claims.
         if (inspected.ok) {
-            EXPECT_GE(inspected.value["minZoom"].get<int>(), 0) << c.file;
-            EXPECT_LE(inspected.value["maxZoom"].get<int>(), 30) << c.file;
+            EXPECT_TRUE(zoom_in_range(inspected.value["minZoom"])) << c.file << " " << inspected.value;
+            EXPECT_TRUE(zoom_in_range(inspected.value["maxZoom"])) << c.file << " " << inspected.value;
             EXPECT_TRUE(on_the_globe(inspected.value["bounds"])) << c.file << " " << inspected.value;
         }
         // Tiles and outline of every file: an answer or a clear refusal, soon.
@@ -121,15 +143,17 @@
             auto [r, spent] = timed(name, args);
             EXPECT_LT(spent, 1s) << c.file << " " << name;
             // A file refused by inspect must be refused with the same text by tile reads and
-            // outline; files that read as maps are held here only to the time limit and, for the
-            // outline, to longitudes.
+            // outline. For a file that reads as a map a single tile may still be refused, but not
+            // without a text, and every point of its outline must lie on the globe.
             if (!c.inspect.empty()) {
                 EXPECT_EQ(r.error, c.inspect) << c.file << " " << name;
+            } else {
+                EXPECT_TRUE(r.ok || !r.error.empty()) << c.file << " " << name;
             }
             if (r.ok && name == "offline_map_outline") {
                 for (const auto& segment : r.value) {
                     for (const auto& point : segment) {
-                        EXPECT_LE(std::abs(point[1].get<double>()), 180.0) << c.file;
+                        EXPECT_TRUE(point_on_the_globe(point)) << c.file << " " << point;
                     }
                 }
             }
@@ -166,6 +190,10 @@
     r = call("inspect_offline_map", {{"path", grid.string()}});
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_TRUE(r.value["bounds"].is_array()) << r.value;
+    // Row 5 of zoom 3 lies between 5/8 and 6/8 of the way down the Mercator square, so both its
+    // north and its south edge are south of the equator.
+    EXPECT_NEAR(r.value["bounds"][0].get<double>(), -40.97989806962013, 1e-9);
+    EXPECT_NEAR(r.value["bounds"][1].get<double>(), -66.51326044311186, 1e-9);
     // Column 2 of zoom 3 spans longitudes -90 to -45, since each column there is 45 degrees wide.
     EXPECT_NEAR(r.value["bounds"][2].get<double>(), -45.0, 1e-9);
     EXPECT_NEAR(r.value["bounds"][3].get<double>(), -90.0, 1e-9);
@@ -177,13 +205,16 @@
         std::int64_t x, y, z;
         bool found;
     };
-    // Only (2, 5, 3) is stored. Column 10^12, negative numbers, column 8 (equal to 2^3) and zoom
-    // 31 lie off the grid, and each reads as an empty tile rather than an error.
+    // Only (2, 5, 3) is stored. Column 10^12, negative numbers, column or row 8 (equal to 2^3) and
+    // zoom 31 lie off the grid, and each reads as an empty tile rather than an error. Rows 8 and
+    // -7 are also asked for in the good column 2, where the row alone is wrong.
     const Read reads[] = {
         {2, 5, 3, true},
         {1000000000000, 5, 3, false},
         {-7, -7, 3, false},
         {8, 0, 3, false},
+        {2, 8, 3, false},
+        {2, -7, 3, false},
         {0, 0, 31, false},
     };
     for (const auto& read : reads) {
